The tests that load and set a Lumaro sign's properties read the values back only as text, through GetProperty. The host also offers GetIntProperty and GetBoolProperty, and these tests never call either, so a typed read that disagrees with the text would pass unnoticed. Check both typed readers against the real VANTIK module: for a saved and reloaded sign, for the accepted spellings of values in a form file, and for the Length values a sign accepts. Include the cases with no number to read: a Caption text and a property the class lacks.

The host gives a program three ways to read a control's property. GetProperty returns text, GetIntProperty returns a number and GetBoolProperty returns a Boolean. The tests in this fixture use the first one only. After the reload, for example, they compare Flash with "True", Length with "45" and LedType with "3", all as strings. That proves the stored value is right and its text form is right, but it says nothing about the two typed readers.

The gap matters most for Booleans, because a form file can write True in several ways. The spelling table has `Flash = 1`, `Flash = 7` and `Flash = &HFFFF`, and all of them must read back as "True". The contract of GetIntProperty is that a Boolean's True is -1 and its False is 0. A reader that handed back the raw 7 would break that contract while the present text comparison still passed, since any nonzero number is True as text.

I want one small check that covers both typed readers, so I add a static member, ExpectNumber, to the fixture. It takes the control, the property name and the expected number as a `std::optional<int32_t>`. It compares GetIntProperty with that number, then derives the expected Boolean from it: true when the number is not 0, false when it is 0, and empty when there is no number. Deriving the Boolean avoids a second expected column that could contradict the first. It also states the rule the readers share, which is that a number is False only when it is 0.

An alternative is to work out the expected number from the text the tables already hold, treating "True" as -1 and parsing the rest. I decide against it in the spelling table, because the test would then contain its own small value parser and a mistake there could hide a mistake in the host. An explicit number in each row is plain to read and independent of the text beside it. It costs a change to every row, but the rows are short.

Two rows show the effect. For `Flash = 7` the present lines check that GetProperty gives "True" and that the saved text equals the loaded text. With the new column the same row also requires GetIntProperty to give -1 and GetBoolProperty to give true. For `Length = &H2D&` the text check is "45", and the new checks require the number 45 and the Boolean true, so the hexadecimal spelling with its trailing ampersand is followed through to the typed value.

The rows that end in zero are just as useful. `Flash = False ' off for now`, `LEDTYPE = &H0`, `Enabled = 0` and `About = 0` all expect the number 0 and the Boolean false. An empty result would be wrong there, and the optional comparison tells the two apart: an optional holding false is not equal to an empty one. A check written as a plain truth test on the result would blur exactly that difference.

The readers also have to say when there is no number. The host documents an empty result for a text such as Caption and for a property the class does not have. The quoted Caption row in the table therefore expects `std::nullopt`, and so does the reloaded sign's "Hello, world". On that same sign I also ask for a property called NoSuchThing, which should be empty from both readers. I keep to captions that are clearly not numbers, because a caption made only of digits raises a question these tests do not need to settle.

For Length, the loop over accepted values sets "0", "1999" and "&H7CF", but inside the loop it only checks that the host takes them. The text is compared once, after the loop, when the last value is in place. I pair each spelling with its number and read it back straight after the store. The value 0 then gets a real check: it must read as the number 0 and as false, where today it is overwritten by the next store before anything looks at it. The final text comparison with "1999" stays as it is.

Failure messages need some care, because a shared helper reports its own line rather than the caller's. ExpectNumber adds the property name to each message, which is enough in the reload test, where each call names a different property. In the spelling table many rows use the same property, so I put a SCOPED_TRACE with the row's line before the call, and a failure then names the spelling that caused it. In the Length loop the expected number appears in the comparison itself, although "1999" and "&H7CF" share one.

Every existing check keeps its present form and the typed checks stand beside it, so a failure still shows whether the text, the number or the Boolean is wrong. The only other thing needed is the `<optional>` header for the helper's parameter and the table's new column. The expectations come from the host's documented contract for these readers and from text values the tests already assert, so I expect them to hold with the host as it stands.

@@ -5,6 +5,7 @@
 // MDI form, a control array of signs), read and saved back byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     HostTest::SetUp();
     Status loaded = LoadControlModule("VANTIK");
     ASSERT_TRUE(loaded) << loaded.message;
+  }
+  // The property through both typed readers: its number (a Boolean's True is
+  // -1) and, as a Boolean, whether that number is not 0; nullopt from both
+  // where there is no number to read.
+  static void ExpectNumber(HCTL hctl, const std::string& name, std::optional<int32_t> number) {
+    EXPECT_EQ(GetIntProperty(hctl, name), number) << name;
+    std::optional<bool> truth;
+    if (number) truth = *number != 0;
+    EXPECT_EQ(GetBoolProperty(hctl, name), truth) << name;
   }
   // The form's first sign, among the host's own controls around it.
   static HCTL SignOf(FormId form) {
@@ -68,6 +78,11 @@
   EXPECT_EQ(GetProperty(b, "Flash"), "True");
   EXPECT_EQ(GetProperty(b, "Length"), "45");  // the file's, not the 30 of creation
   EXPECT_EQ(GetProperty(b, "LedType"), "3");
+  ExpectNumber(b, "Caption", std::nullopt);  // a text, no number
+  ExpectNumber(b, "Flash", -1);
+  ExpectNumber(b, "Length", 45);
+  ExpectNumber(b, "LedType", 3);
+  ExpectNumber(b, "NoSuchThing", std::nullopt);  // no property of the class
   EXPECT_EQ(vk::platform::Live().timers, scrollOnly + 1);  // flashing again
   EXPECT_EQ(FormText(r.form), saved);
 }
@@ -335,25 +350,26 @@
     const char* line;
     const char* property;
     const char* value;  // as GetProperty gives it back
+    std::optional<int32_t> number;  // as GetIntProperty does
   } cases[] = {
-      {"Flash = True", "Flash", "True"},
-      {"flash = true", "Flash", "True"},          // names and words in any case
-      {"Flash = -1  'True", "Flash", "True"},
-      {"Flash = 1", "Flash", "True"},             // any number but 0 is True
-      {"Flash = 7", "Flash", "True"},
-      {"Flash = &HFFFF", "Flash", "True"},
-      {"Flash = 0   'False", "Flash", "False"},
-      {"Flash = False ' off for now", "Flash", "False"},
-      {"\tFlash\t=\t-1", "Flash", "True"},        // tabs
-      {"Length = &H1E", "Length", "30"},          // hexadecimal
-      {"Length = &H2D&", "Length", "45"},
-      {"Length = 0045", "Length", "45"},           // leading zeros are decimal
-      {"LedType = 3  'Normal", "LedType", "3"},
-      {"LedType = 2  ' 2 - Small", "LedType", "2"},
-      {"LEDTYPE = &H0", "LedType", "0"},
-      {"Enabled = 0", "Enabled", "False"},
-      {"About = 0", "About", "0"},                // a pop-up's line, kept though it is never saved
-      {"Caption = \"It's \"\"on\"\"\" ' quoted", "Caption", "It's \"on\""},
+      {"Flash = True", "Flash", "True", -1},
+      {"flash = true", "Flash", "True", -1},      // names and words in any case
+      {"Flash = -1  'True", "Flash", "True", -1},
+      {"Flash = 1", "Flash", "True", -1},         // any number but 0 is True
+      {"Flash = 7", "Flash", "True", -1},
+      {"Flash = &HFFFF", "Flash", "True", -1},
+      {"Flash = 0   'False", "Flash", "False", 0},
+      {"Flash = False ' off for now", "Flash", "False", 0},
+      {"\tFlash\t=\t-1", "Flash", "True", -1},    // tabs
+      {"Length = &H1E", "Length", "30", 30},      // hexadecimal
+      {"Length = &H2D&", "Length", "45", 45},
+      {"Length = 0045", "Length", "45", 45},       // leading zeros are decimal
+      {"LedType = 3  'Normal", "LedType", "3", 3},
+      {"LedType = 2  ' 2 - Small", "LedType", "2", 2},
+      {"LEDTYPE = &H0", "LedType", "0", 0},
+      {"Enabled = 0", "Enabled", "False", 0},
+      {"About = 0", "About", "0", 0},             // a pop-up's line, kept though it is never saved
+      {"Caption = \"It's \"\"on\"\"\" ' quoted", "Caption", "It's \"on\"", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string text = "VERSION 2.00\r\nBEGIN Form F\r\n   begin lumaro L1 ' the sign\r\n      " +
@@ -362,6 +378,8 @@
     ASSERT_TRUE(r.status) << c.line << ": " << r.status.message;
     ASSERT_EQ(Controls(r.form).size(), 1u) << c.line;
     EXPECT_EQ(GetProperty(Controls(r.form)[0], c.property), c.value) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectNumber(Controls(r.form)[0], c.property, c.number);
     EXPECT_EQ(FormText(r.form), text) << c.line;
     CloseForm(r.form);
   }
@@ -381,9 +399,10 @@
     EXPECT_FALSE(CheckPropertyValue(sign, "length", bad)) << bad;
   }
   EXPECT_EQ(GetProperty(sign, "Length"), "30");
-  for (const char* good : {"0", "1999", "&H7CF"}) {
+  for (auto [good, number] : {std::pair{"0", 0}, {"1999", 1999}, {"&H7CF", 1999}}) {
     EXPECT_TRUE(CheckPropertyValue(sign, "Length", good)) << good;
     EXPECT_TRUE(SetProperty(sign, "Length", good)) << good;
+    ExpectNumber(sign, "Length", number);
   }
   EXPECT_EQ(GetProperty(sign, "Length"), "1999");
 
